The `list` key takes the sources of a run from a text file. When another program works out the names, its output has to be saved to a temporary file first, because `-list stdin` only looks for a file called "stdin" and fails if there is none.

Please let `-list stdin` read the names from the standard input, one per line, with the word accepted in any letter case. If something named "stdin" does exist in the current folder, it must still be taken as the list file, as it is today. The help footer should mention the new form.

`Commit` reads the list through one expression, `ReadTextLines(MakeAbsolute(FListPath.first()))`. Whatever the user gives as the list's name becomes a path and is opened as a `QFile`. No name stands for an open stream, so a list made by another program has to be stored on disk before a run can use it.

The word "stdin" is the natural spelling, because the `log` key already takes "stdout" and "stderr" as the console, in any letter case. A lone dash is the other common convention, but keys on this command line begin with a dash, so the parser would probably not take it as a value. A separate key would need its own entry in the key table and a rule for what happens when it is given together with `list`. A special value of the existing key avoids both.

The word could clash with a real file, since a list file may be called "stdin" today. I therefore let whatever exists under that name win: `IsStandardInput` is true only when the text matches and `QFileInfo::exists` finds nothing. A command that works now keeps its meaning, and the new meaning takes over a case that ends in `EFileNotFound`. The price is that a stray file of that name hides the stream, which I accept in exchange for compatibility. The test uses the name as it was given, before `MakeAbsolute`, because the made-up path would no longer equal "stdin".

The reading loop needs care as well. `ReadTextLines` runs while `In.atEnd()` is false, which suits a file on disk. A pipe cannot reliably say that it has ended before a read has met the end, so that test may allow one more pass and add an empty line. `readLineInto` returns false when there is no further line, which is the right question for both kinds of input. I move the loop into `ReadDeviceLines` and let the file and the stream share it. For an ordinary file the result stays the same, blank lines included.

Take an empty current folder `/work` and a program that writes `a.doc` and `"b c.doc"` on two lines. With `-list stdin` the present code probably tries `/work/stdin` and raises `EFileNotFound` with "Can not open file /work/stdin". With the new code `ReadStandardInput` returns the two lines, and the loop in `Commit` trims them, takes the quotes off the second and passes `a.doc` and `b c.doc` to `AddFileToList`. If `/work/stdin` exists and holds the single line `c.doc`, both versions read that file and pass on `c.doc`.

The stream comes to an end only when its writer closes it, so a run started from a terminal without a pipe waits for the user to finish typing. That is the usual behaviour of a command that reads its input. An empty stream gives no lines, exactly as an empty list file does, so whatever `Commit` does with an empty list applies to both. `QFile` does not close a `FILE*` handed to `open` with the default flags, so the process keeps its standard input. The stream can be consumed only once, so a second `Commit` for the same command line would find it empty; whether any caller does that still has to be checked.

Users also have to learn about the form. I put the hint in the help footer and leave the key's description alone, because the description is probably the lookup key for its translations, and a changed text would lose them. The footer shows the hint only when the `list` key is registered, since a descendant may drop keys. The new sentence goes through `Translate` like the rest of the footer, and the literal `-list stdin` stays outside it so that no translation can alter what has to be typed.

A test should redirect the standard input from a prepared file, run `-list stdin` and compare the resulting file list, with a quoted name and a blank line among the entries. A second case should use "STDIN". A third should put a real file named "stdin" in the current folder and check that its lines are used. An ordinary list file with blank lines, with and without a final line break, should pin the shared loop.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -44,17 +45,42 @@
     return F;
 }
 
-// Reads the whole file at once and keeps blank lines, which the callers deal with themselves. A
-// file that cannot be opened, for whatever reason, ends in EFileNotFound.
+// Takes all lines of an open device and keeps blank ones, which the callers deal with themselves.
+// It asks for the next line rather than for the end, as a pipe can not tell that it has ended
+// before a read has met the end.
+QStringList ReadDeviceLines(QIODevice& Device)
+{
+    QStringList Lines;
+    QTextStream In(&Device);
+    QString Line;
+    while (In.readLineInto(&Line)) Lines << Line;
+    return Lines;
+}
+
+// Reads the whole file at once. A file that cannot be opened, for whatever reason, ends in
+// EFileNotFound.
 QStringList ReadTextLines(const QString& FileName)
 {
     QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EFileNotFound(QStringLiteral("Can not open file ") + FileName);
-    QStringList Lines;
-    QTextStream In(&F);
-    while (!In.atEnd()) Lines << In.readLine();
-    return Lines;
+    return ReadDeviceLines(F);
+}
+
+// Whether the name given as the list file means the standard input: "stdin", as "stdout" does for
+// the log. Something of that name in the current folder goes first.
+bool IsStandardInput(const QString& ListName)
+{
+    return SameText(ListName, QStringLiteral("stdin")) && !QFileInfo::exists(ListName);
+}
+
+// Reads until the writer closes its end. The handle stays open, as QFile does not own it.
+QStringList ReadStandardInput()
+{
+    QFile F;
+    if (!F.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        throw EFileNotFound(QStringLiteral("Can not open the standard input"));
+    return ReadDeviceLines(F);
 }
 
 } // namespace
@@ -789,7 +815,11 @@
     TFileList& List = GetList();
     if (FListByFile) {
         if (FListPath.isEmpty()) throw EFileNotFound(QStringLiteral("The file list not defined"));
-        for (QString Line : ReadTextLines(MakeAbsolute(FListPath.first()))) {
+        // The name is tested as it was given: made absolute, it would always be a file's.
+        const QString ListName = FListPath.first();
+        const QStringList Lines =
+            IsStandardInput(ListName) ? ReadStandardInput() : ReadTextLines(MakeAbsolute(ListName));
+        for (QString Line : Lines) {
             Line = Line.trimmed();
             // The two quotes are removed independently, so a line with only one of them loses that
             // one.
@@ -869,6 +899,11 @@
              QStringLiteral(" <b>/tmp/&lt;DATE&gt;_&lt;TIME:hhmm&gt;</b> ") + Translate(QStringLiteral("produce file")) +
              QStringLiteral(" <b>") + ExpandMacros(QStringLiteral("/tmp/<DATE>_<TIME:hhmm>")) +
              QStringLiteral("</b></font><br>");
+    // The key and its value stay out of the translated text, as they have to be typed like this.
+    if (FindCommand(QStringLiteral("list")))
+        S += QStringLiteral("<br>") +
+             Translate(QStringLiteral("The list of files can be read from the standard input:")) +
+             QStringLiteral(" <b>-list stdin</b><br>");
     return S;
 }
 
